In the schedule chart, a task whose bar is no longer painted, for instance because its start was cleared, still reports the old bar's area to hit tests. The current task's highlight is also drawn when it has no bar in the chart. Neither should happen, because both point at a bar the user cannot see.

DrawScheduleBar leaves early when the start or end is 0, or when pixelsPerMinute is not positive, because there is no bar to paint. It does not touch m_barRects on that path, so a rectangle stored by an earlier paint survives. GetBarRect serves hit tests, so a double-click where the bar used to be is still taken as a click on it. Further down, the highlight for m_pCurrentChartItem passes whatever GetBarRect returns to FrameRect and DrawFocusRect without checking that it describes a visible bar.

Suppose a task was painted at left 680, top 22, right 800, bottom 38, and its start then becomes 0. Today the next paint returns and GetBarRect still gives that rectangle; with the entry erased on the early return, it gives an empty one. That alone would make the second problem more frequent: if this task is current, painting any other bar would frame 0, 0, 0, 0 in the corner. The highlight therefore needs its own check, and the two changes belong together.

I erase at paint time rather than where schedules are edited, because a span can also change outside this view, and painting is where the chart learns that a task has no bar. For the highlight I require a positive height and a right edge not before the left one. The height test rejects the empty rectangle. The edge test rejects a bar ending left of the chart, whose left edge is probably held at the chart's edge: with left 500 and right 380, today's code frames backwards over the names. A zero-width bar, with both edges at 500, keeps its highlight.

A test should paint a scheduled task, clear its start, paint again and expect GetBarRect to be empty. Another should make an unscheduled task current, paint a scheduled one and expect no frame in kCurrentItemColor. A third should do the same with a current task that ends before the chart begins. A chart without a usable ratio also drops the rectangle, and the next paint that draws the bar stores it again.

@@ -337,9 +337,12 @@
     CTime end = 0;
     item.GetSchedule(start, end);
     const double pixelsPerMinute = GetPixelsPerMinute();
-    // An incomplete span, or a chart that places nothing, has no bar.
-    if (start == 0 || end == 0 || pixelsPerMinute <= 0.0)
-        return;
+    // An incomplete span, or a chart that places nothing, has no bar. The rectangle of an earlier
+    // paint is dropped as well, so that hit tests do not find a bar that is no longer shown.
+    if (start == 0 || end == 0 || pixelsPerMinute <= 0.0) {
+        m_barRects.erase(&item);
+        return;
+    }
 
     CRect bar{area.left, area.top + kBarInset, area.left, area.bottom - kBarInset};
     // At 2 pixels per minute, a task starting 90 minutes after the origin and lasting 60 begins
@@ -393,8 +396,12 @@
     // stored for the current task.
     if (CItemTodo* current = AsTodo(m_pCurrentChartItem)) {
         const CRect currentBar = GetBarRect(*current);
-        painter.FrameRect(currentBar, kCurrentItemColor);
-        painter.DrawFocusRect(currentBar);
+        // A task without a bar gives an empty rectangle, and a bar that ends left of the chart one
+        // whose right edge lies before its left. Neither is on the chart, so neither is framed.
+        if (currentBar.Height() > 0 && currentBar.right >= currentBar.left) {
+            painter.FrameRect(currentBar, kCurrentItemColor);
+            painter.DrawFocusRect(currentBar);
+        }
     }
 
     // Where the bar lies off the chart, an arrow says which way.
